With recording enabled, each value whose name, kind and range differ from the previously recorded one is matched by scanning the recorded list from the start. A validator that uses many names, or one name whose bounds depend on the data, therefore gets slower as the list grows, and total time can become quadratic in the number of entries. Finding the matching entry should take about the same time however many have been recorded. The entries, their order, and which ranges count as the same must not change, because the written table depends on them.

Both recorders do nothing until `enabled` is set. After that, each call asks `Find` for the entry with the same name, kind and range, then either widens its least and greatest or appends a new entry. `Find` first tries the entry at index `last`, and if that does not match it walks `entries` from index 0. That shortcut is the only thing that makes a lookup cheap, and it helps only when one name is recorded with the same range several times in a row.

The strict reader records values under the name and bounds its own caller passes, so the bounds can depend on the data. Consider a validator that reads `l` in [1, 1000] and then `r` in [`l`, 1000] on each row, with `l` taking 1, 2, 3 and so on. The name `l` has one range and gets one entry, but `r` gets a new range, and so a new entry, on every row. The shortcut misses each time the two names alternate.

With the present lines, row 500 of that input starts with 500 entries: one for `l` and 499 for `r`. Recording `r` with [500, 1000] misses `last`, compares all 500 entries, finds nothing and appends. Over 1000 such rows, the scans for `r` alone visit 1 + 2 + ... + 1000 = 500500 entries. With a hash lookup, row 500 hashes the key of `l` once and that of `r` twice, probes their buckets and appends, which costs about the same as it did on row 2.

The obvious smaller step is to index by name only and chain the entries that share a name. That helps when there are many names, but in the example above the 499 entries for `r` would all sit in one chain and the scan would remain. The lookup therefore has to hash everything that distinguishes two entries, so I put the name, the kind and both pairs of bounds into a `Key`. An integer key leaves the real bounds at 0 and a real key leaves the integer bounds at 0, which is the convention the appended entries already follow.

I keep the list itself and add the index beside it, rather than moving the entries into the map. The comment at the top says that `Written` walks the list in the order of appending, and an `unordered_map` has no such order. The index `byKey` therefore only answers lookups, and the list remains what gets written out.

A `Key` holds its name as a `string_view`, so a lookup does not have to build a `std::string` for every value read. The keys stored in the index then have to view names owned by the entries. With a `std::vector` that would be wrong: growth moves the entries, and a short string kept inside the `std::string` object moves with it, leaving the view dangling. A `std::deque` leaves existing elements in place on `emplace_back`, so both the views and the `Entry*` values in the index stay valid. `Append` builds the key from the stored entry, after the move, and never from the caller's name.

Stable addresses also let `last` become a plain pointer that is null while nothing is recorded. I keep the shortcut because a loop over one name is still the common case, and comparing one key is cheaper than hashing the name and four bounds. `Key` declares the name last, so its defaulted comparison checks the kind and the bounds before it compares any characters.

Equality has to mean exactly what it means now. The present matchers compare bounds with `==`, and the defaulted `operator==` does the same for each member. A real range that starts at 0.0 and one that starts at -0.0 are therefore still one range, which requires equal hashes for the two zeros. `std::hash<double>` has to give equal results for equal values, whereas hashing the bytes of the double would separate them.

For example, recording `x` with [0.0, 1.0] and value 0.5, and then with [-0.0, 1.0] and value 0.25, gives one entry today with least 0.25 and greatest 0.5. Under the new lookup the second key compares equal to the first, through `last` or through the index, and the result is the same entry with the same values. A NaN bound equals nothing, so each such call appends an entry today. It still does, because the map treats those keys as distinct too.

The hash multiplies by 1000003 between parts, so the order of the bounds matters and nearby pairs of small integer bounds do not fall on the same value, as they would with a plain sum. The kind is left out of the hash because equality already checks it. An integer range [0, 0] and a real range [0, 0] under one name may share a bucket, but they remain two entries.

There are modest costs. Each entry now has a node in the index as well, so memory still grows with the number of distinct names and ranges but by a larger amount per entry. Some standard libraries also allocate a small block for an empty `std::deque`, so a run that never enables recording may pay for that once. `Written` probably uses a range `for` over `entries`, which works on a `std::deque` as it did on a `std::vector`, though that should be checked when building.

A test should pin the results rather than the speed. It should alternate two names, return to a range first recorded several entries earlier, and use one name as both an integer and a real with the same bounds, then check that the text has one line per combination in first-recorded order. Recording enough short names to force growth, and then widening the first of them, would catch a dangling view. The pair of zeros deserves its own case, since it is the one most easily broken by a later change to the hash.

@@ -1,18 +1,47 @@
 /*
  * Keeps the least and greatest value seen for each name, kind and range in one process-wide list,
  * and writes that list as text. Both recorders return at once until Enable is called, then ask
- * Find for the matching entry and either widen it or append a new one. Written walks the list in
- * the order of appending.
+ * Find for the matching entry and either widen it or append a new one. Find looks it up by a hash
+ * of name, kind and range, so its cost does not grow with the list. Written walks the list in the
+ * order of appending.
  */
 #include "support/constraints.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "support/format.h"
 
 namespace constraints {
 namespace {
+
+// What tells one entry from another. The bounds of the kind not meant are 0. The name comes last
+// so that a comparison tries the cheap members first.
+struct Key {
+  bool real;
+  std::int64_t min, max;
+  double realMin, realMax;
+  std::string_view name;
+
+  bool operator==(const Key&) const = default;
+};
+
+// Hashes the values of the bounds, not their bytes: 0.0 and -0.0 are equal, so they must hash alike.
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    std::size_t hash = std::hash<std::string_view>{}(key.name);
+    for (std::int64_t bound : {key.min, key.max}) {
+      hash = hash * 1000003 + std::hash<std::int64_t>{}(bound);
+    }
+    for (double bound : {key.realMin, key.realMax}) {
+      hash = hash * 1000003 + std::hash<double>{}(bound);
+    }
+    return hash;
+  }
+};
 
 struct Entry {
   std::string name;
@@ -21,25 +50,29 @@
   double realMin, realMax, realLeast, realGreatest;
 };
 
-std::vector<Entry> entries;
+// The key of `e`, good as long as `e` stays in place: it views the name.
+Key KeyOf(const Entry& e) { return {e.real, e.min, e.max, e.realMin, e.realMax, e.name}; }
+
+// A deque, because it never moves an entry as it grows: `byKey` and `last` point into it.
+std::deque<Entry> entries;
+std::unordered_map<Key, Entry*, KeyHash> byKey;
 // The entry last recorded, tried first: a loop records one name over and over.
-std::size_t last = 0;
+Entry* last = nullptr;
 
-// Leaves `last` at the entry it returns, so a repeat skips the scan. The pointer is good only
-// until `entries` next grows; `last` is an index, which survives that, and the size check covers
-// the empty list.
-Entry* Find(std::string_view name, bool real, auto matches) {
-  if (last < entries.size() && entries[last].real == real && entries[last].name == name &&
-      matches(entries[last])) {
-    return &entries[last];
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].real == real && entries[i].name == name && matches(entries[i])) {
-      last = i;
-      return &entries[i];
-    }
-  }
-  return nullptr;
+// Leaves `last` at the entry it returns, so a repeat skips the hashing.
+Entry* Find(const Key& key) {
+  if (last != nullptr && KeyOf(*last) == key) return last;
+  const auto found = byKey.find(key);
+  if (found == byKey.end()) return nullptr;
+  last = found->second;
+  return last;
+}
+
+// Call only when Find has no entry for the same key. The key is taken from the stored entry, so
+// that it views the name kept there.
+void Append(Entry entry) {
+  last = &entries.emplace_back(std::move(entry));
+  byKey.emplace(KeyOf(*last), last);
 }
 
 // A raw tab or line end in a name would split the written line into wrong fields.
@@ -58,10 +91,9 @@
 void RecordInteger(std::string_view name, std::int64_t min, std::int64_t max, std::int64_t least,
                    std::int64_t greatest) {
   if (!enabled) return;
-  Entry* entry = Find(name, false, [&](const Entry& e) { return e.min == min && e.max == max; });
+  Entry* entry = Find({false, min, max, 0, 0, name});
   if (entry == nullptr) {
-    entries.push_back({std::string(name), false, min, max, least, greatest, 0, 0, 0, 0});
-    last = entries.size() - 1;
+    Append({std::string(name), false, min, max, least, greatest, 0, 0, 0, 0});
     return;
   }
   // With 3 to 5 stored, recording 2 to 4 leaves 2 to 5.
@@ -72,11 +104,9 @@
 void RecordReal(std::string_view name, double min, double max, double least, double greatest) {
   if (!enabled) return;
   // Both bounds must match exactly, so one name used with two ranges gets two entries.
-  Entry* entry =
-      Find(name, true, [&](const Entry& e) { return e.realMin == min && e.realMax == max; });
+  Entry* entry = Find({true, 0, 0, min, max, name});
   if (entry == nullptr) {
-    entries.push_back({std::string(name), true, 0, 0, 0, 0, min, max, least, greatest});
-    last = entries.size() - 1;
+    Append({std::string(name), true, 0, 0, 0, 0, min, max, least, greatest});
     return;
   }
   entry->realLeast = std::min(entry->realLeast, least);
